`OsisRenderer::render` runs for every verse, so it is the natural place to speed up the converter. The tests don't make that safe: a shortcut that never marks red letters in verses without a quote tag, or that reuses the result of an identical fragment, could pass them. Please cover verses lying wholly inside an open milestone quote, including their red text and their counts of dropped marks.

`OsisRenderer::render` is the converter's hot path: one renderer handles a whole module, verse by verse. This file holds only tests, so nothing here can make conversion itself faster. What it can do is pin the behaviour that a faster `render` is most likely to break. Two shortcuts are tempting. One returns early when a fragment has no quote tag, and the other reuses the result of an identical fragment. Both are wrong while a milestone quote is open, because the result then depends on earlier calls as well as on the fragment.

The present checks leave that gap. In the milestone test, the verse without a tag is "And they followed.", which is rendered after the quote has closed and is expected to have no red text. The early return gives exactly that answer. In the check on dropped marks, "Come." is followed directly by the verse that begins with the closing `eID`, so the quote never crosses a verse without a quote tag there either.

I render one plain fragment, "for they shall inherit the earth.", three times with the same renderer: before a quote opens, while it is open, and after it closes. The text must be identical each time, but the red ranges must be empty, then the whole verse, then empty again. The early return gives no red range on the second call, and a result stored from the first call is equally empty, so either shortcut fails. A result stored during the second call would fail on the third. I prefer this to a timing check, which would depend on the machine and would say nothing about correctness.

A fragment can also contain markup and still have no quote tag. "<w lemma=\"strong:G3107\">Blessed</w> are they" must therefore be red as a whole and still yield the code G3107, which covers a shortcut that looks only for `q` elements. The closing verse, "Rejoice.<q eID=\"q1\"/> And he went.", must have only "Rejoice." in red, which shows that the open state survives several calls and still ends at the right place.

The counters need the same crossing. `droppedRed` counts quotes marked in the verse that hold no shown text, so a verse the quote merely crosses must report 0, and so must the later verse whose `eID` comes before any text. For "Watch and pray." with only "Watch" tagged, `strongsCoverage` should give 3 words and 1 tagged, since an open quote must not affect word counts. Finally, an empty quote rendered after the close must count as 1, so that a renderer which stops counting after a long quote is caught as well. I expect all of this to hold for the renderer as it stands, because it follows from the state that `render` is documented to carry between verses.

@@ -95,6 +95,29 @@
   EXPECT_TRUE(c.redLetter.empty());
 }
 
+// render runs once for every verse, and a fragment without a quote tag invites a shortcut: to skip
+// the red letters, or to reuse the result of an equal fragment. Both would be wrong, since the same
+// fragment is red or not depending on the verses before it.
+TEST(OsisRenderer, VersesWithoutAQuoteTagAreRedWhileAMilestoneQuoteIsOpen) {
+  const char* plain = "for they shall inherit the earth.";
+  OsisRenderer r;
+  const RenderedVerse before = r.render(plain);
+  r.render("He saith, <q who=\"Jesus\" sID=\"q1\"/>Blessed are the meek:");
+  const RenderedVerse inside = r.render(plain);
+  const RenderedVerse tagged = r.render("<w lemma=\"strong:G3107\">Blessed</w> are they");
+  const RenderedVerse last = r.render("Rejoice.<q eID=\"q1\"/> And he went.");
+  const RenderedVerse after = r.render(plain);
+  for (const RenderedVerse* v : {&before, &inside, &after})
+    EXPECT_EQ(cv::text::toU8(v->text), plain);
+  EXPECT_TRUE(before.redLetter.empty());
+  EXPECT_EQ(words(inside, inside.redLetter), std::vector<std::string>{plain});
+  EXPECT_EQ(words(tagged, tagged.redLetter), std::vector<std::string>{"Blessed are they"});
+  ASSERT_EQ(tagged.strongs.size(), 1u);
+  EXPECT_EQ(tagged.strongs[0].code, "G3107");
+  EXPECT_EQ(words(last, last.redLetter), std::vector<std::string>{"Rejoice."});
+  EXPECT_TRUE(after.redLetter.empty());
+}
+
 TEST(OsisRenderer, TheEndOfTheBookEndsTheLastVerse) {
   OsisRenderer r;
   // The closing book milestone cuts off all that follows it in the entry, even plain words outside
@@ -189,6 +212,16 @@
   // This call must come first: it leaves the quote open that the next call closes before any text.
   carry.render("<q who=\"Jesus\" sID=\"b\"/>Come.");
   EXPECT_EQ(carry.render("<q eID=\"b\"/>And they came.").droppedRed, 0);
+  // The same holds when the stretch first crosses a whole verse that has no quote tag.
+  OsisRenderer across;
+  across.render("<q who=\"Jesus\" sID=\"c\"/>Come.");
+  const RenderedVerse crossed = across.render("<w lemma=\"strong:G1\">Watch</w> and pray.");
+  EXPECT_EQ(crossed.droppedRed, 0);
+  EXPECT_EQ(strongsCoverage(crossed).words, 3);
+  EXPECT_EQ(strongsCoverage(crossed).tagged, 1);
+  EXPECT_EQ(across.render("<q eID=\"c\"/>And they came.").droppedRed, 0);
+  // Once it has ended, an empty quote counts again.
+  EXPECT_EQ(across.render("<q who=\"Jesus\"></q>Amen.").droppedRed, 1);
 }
 
 TEST(CreditFile, FormatsHeaderAndParagraphsAndRefusesWhatWouldReadOtherwise) {
